When the user prints only the slips in a typed list and none of its numbers belongs to the system, such as "7-9" for a system of 6 slips, the job goes ahead without drawing a page and the user is told nothing. The user should be told that the list names no slip of the system, and the dialog should stay open so that the list can be corrected.

With `operazione` at -1, the loop in `stampa` draws slip `i` only when `NumeroInElenco(i, l.scelta.pagine)` is true. A slip that is not listed is passed over and only advances the progress. Nothing notices when that happens for every slip. No summary coupon fills the gap either, because `std::max<int64_t>(s.operazione, 0)` turns -1 into 0. The callback hands the job to `eseguiLavoroSchedine` without looking at the list, so a mistyped list ends like a successful print.

Take a system of 6 slips and the list "7-9". At present the loop takes six steps, calls `stampaSchedina` for none of them, and the job ends with no page drawn. With the check in place, the callback shows the reason "L'elenco non indica nessuna schedina del sistema (da 1 a 6)." and returns false before any job begins. With the list "5-9" the check finds slip 5 and stops there, so slips 5 and 6 are printed as they are today. A partly wrong list still has something to print, and I don't want to start refusing those.

The check belongs in the callback, just after `Lavoro` is built, because the number of slips is known only once the file has been read. Checking inside `stampa` would be too late: the output has probably been opened by then, and its false result already means that the user cancelled. `segnalaErroreSchedine` accepts a reason, so the message can use the same box as the other slip errors. Returning false matches what the dialog expects from a job that did not go ahead: it stays open with its choices. The unreadable-file branch returns true, and I leave it alone, since correcting the list would not help there.

The check and the loop must agree on which slips are printed, so I move the loop's condition into one small predicate that both use. Its expression is the same, so a choice of 0 still prints every slip and a positive count still prints none. The check answers false at once unless `operazione` is -1, which leaves full prints and coupon-only jobs untouched. An empty list, or a reversed range such as "12-5", names no slip and gets the message too. The search stops at the first listed slip. Its worst case reads the list once per slip, as the loop does already, though without progress being shown meanwhile.

A test should run a small file with a list wholly outside its slips and confirm that the callback returns false, the reason is shown and the output receives no job. A second case with a list that is partly outside should still print the slips that exist. It also remains to be checked whether an existing test relies on an empty job for such a list. The edited settings are stored before the check, so they are probably kept when the list is refused, which suits a dialog that remains open.

@@ -82,6 +82,26 @@
     return std::max<int64_t>(s.operazione, 0);
 }
 
+// Whether the choice prints slip i.
+bool daStampare(const Scelta &s, int32_t i)
+{
+    return s.operazione == 0 || (s.operazione == -1 && NumeroInElenco(i, s.pagine));
+}
+
+// True when the user asked for the listed slips and the list names none of the system's: for 6
+// slips, "7-9" does, while "5-9" still prints 5 and 6.
+bool elencoSenzaSchedine(const Lavoro &l)
+{
+    if (l.scelta.operazione != -1)
+        return false;
+    const int32_t S = l.file.NumeroSchedine();
+    for (int32_t i = 1; i <= S; ++i) {
+        if (daStampare(l.scelta, i))
+            return false;
+    }
+    return true;
+}
+
 // False when the user cancelled: the job is dropped.
 bool stampa(LavoroSchedine &lavoro, const Lavoro &l, Avanzamento &avanzamento)
 {
@@ -99,7 +119,7 @@
         return !avanzamento.annullato();
     };
     for (int32_t i = 1; i <= S; ++i) {
-        if (l.scelta.operazione == 0 || (l.scelta.operazione == -1 && NumeroInElenco(i, l.scelta.pagine)))
+        if (daStampare(l.scelta, i))
             stampaSchedina(lavoro, l, i);
         if (!avanza())
             return false;
@@ -140,6 +160,12 @@
             return true;
         }
         const Lavoro l{file, letto.colonne, scelta, t};
+        // False keeps the dialog open, so that the list can be corrected.
+        if (elencoSenzaSchedine(l)) {
+            segnalaErroreSchedine(QStringLiteral("L'elenco non indica nessuna schedina del sistema (da 1 a %1).")
+                                      .arg(file.NumeroSchedine()));
+            return false;
+        }
         return eseguiLavoroSchedine(uscita, gImpostazioneSKAttiva, file.NomeSistema(), avanzamento,
                                     [&](LavoroSchedine &lavoro) { return stampa(lavoro, l, avanzamento); });
     });
